The speed that search progress gives is the average since the search began. In a long search it barely moves when the real speed changes: after ten minutes, a machine that slows to a fifth of its pace still shows almost the old figure. Progress given while a search runs should show the speed of about the last five seconds, so that a slowdown or a recovery is visible within seconds. The report made once the search has ended should still give the average over the whole search, because there it serves as a summary.

The `report` lambda fills `SearchProgress` from the shared counter and the clock. It computes `perSecond` as `total` divided by the seconds since `started`. That is a lifetime average, and both the running reports and the closing one use it. The count and the best value in the same report describe the current state, but the speed describes the whole past of the search.

The weakness grows with the length of the search. Early on, the average and the current speed are nearly the same thing. Later, each new 250 ms interval adds a tiny share to a large sum, so the figure hardly reacts. A random search has no natural length and can easily run for many minutes, and that is when someone watches the speed to see whether the machine is still keeping up.

Take a search that tries 100,000 candidates per second for 600 seconds and then drops to 20,000 per second. Ten seconds after the drop, `total` is 60,200,000 and 610 seconds have passed, so the present code gives about 98,700 per second. With a five-second window, the base count is taken a little over five seconds ago, which is already after the drop, so the result is 20,000. If the search is only 2 seconds old and has tried 180,000 candidates, the present code gives 90,000. The new code also gives 90,000, because the oldest sample is still the start with a count of zero.

The simplest alternative is to divide the candidates since the previous report by the time since `lastReport`. That needs just one more variable, but it measures about 250 ms at a time, so any scheduling hiccup would make the number jump. An exponential average would smooth that, but it needs a weight that depends on the uneven gaps between reports, and it has no plain meaning to put in a comment. A short list of samples gives a figure I can state exactly: candidates tried since a known moment, divided by the time since that moment. The list holds around twenty entries at the normal report interval, so its cost does not matter.

I put the samples in a small class, `RecentRate`, in the anonymous namespace beside `kProgressInterval`. It begins with a sample of zero candidates at the start time. On each call to `Add` it first drops the front sample for as long as the next one is itself at least `kRateWindow` old, then appends the new count and measures from the front. The base is therefore the youngest sample that is at least five seconds old, or the start if no later sample is that old yet. This means the early reports keep the values they have today, and no warm-up case is needed.

Irregular gaps need some thought. If `onProgress` blocks for twenty seconds, every stored sample is older than the window at the next report. The loop then stops with one sample left, which is the most recent one, and the speed covers the whole gap. The list is never empty, so `front()` is always safe. If the clock has not advanced since the base, the division is skipped and the speed is 0, which is the rule the present code applies to a zero duration.

The subtraction of counts is unsigned, so the counter must not appear to go backwards. It only grows through `fetch_add`, and successive loads of one atomic by one thread cannot return an older value after a newer one. Helper threads add their counts in batches, so a sample can lag slightly behind the true count. The first worker adds its own batch just before it checks the clock, so a running report always has some progress of its own to show.

The closing report must behave differently. It comes after the helpers are joined and counts all candidates, so it reads as the summary of the search, and a five-second figure there would be misleading. I give `report` a `closing` parameter: the call after the join passes true and gets the average since `started`, exactly as now, while the call in the worker loop passes false. Both paths divide through one helper, `CandidatesPerSecond`, so the zero-duration rule is written once.

No locking is needed. `report` already runs only on the first worker's thread, during the search and again after the join, which is why `lastReport` is a plain variable. `recentRate` is used in the same places and follows the same rule, so I extend the comment there to name it. `candidates`, `bestValue` and the moments at which reports are made stay the same, so a caller notices only a different `perSecond` in reports from searches that run longer than the window.

A test through the public interface can pin down that the last report's `perSecond` is positive after a search that tried candidates, and that running reports are positive as well. Checking the window itself would need a search of more than five seconds whose speed changes on purpose, for example with an `onProgress` that sleeps for a while. Such a test should compare loosely, because the exact speed depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
 }
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The speed reported while a search runs covers about this much of the recent past.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// 0 when no time has passed.
+double CandidatesPerSecond(uint64_t candidates, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? static_cast<double>(candidates) / seconds : 0;
+}
+
+// The current speed of a search, from the candidate counts of its recent reports. Not
+// synchronised: one thread at a time.
+class RecentRate {
+public:
+    explicit RecentRate(std::chrono::steady_clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Records the count reached at now and returns the speed since the oldest sample kept.
+    double Add(std::chrono::steady_clock::time_point now, uint64_t candidates) {
+        // The front sample goes only once the next one spans the window by itself. Until then
+        // the search is measured from its start.
+        while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+        samples_.push_back({now, candidates});
+        const Sample& base = samples_.front();
+        return CandidatesPerSecond(candidates - base.candidates, now - base.time);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        uint64_t candidates;
+    };
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -173,14 +206,16 @@
 
     const auto started = std::chrono::steady_clock::now();
     auto lastReport = started;
-    // Runs only on the first worker's thread and after the helpers are joined, so lastReport is
-    // never written by two threads.
-    auto report = [&]() {
+    RecentRate recentRate(started);
+    // Runs only on the first worker's thread and after the helpers are joined, so lastReport and
+    // recentRate are never written by two threads. The closing report gives the average speed of
+    // the whole search, the reports before it the speed of the last few seconds.
+    auto report = [&](bool closing) {
         const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - started).count();
         SearchProgress p;
         p.candidates = total.load();
-        p.perSecond = seconds > 0 ? static_cast<double>(p.candidates) / seconds : 0;
+        p.perSecond = closing ? CandidatesPerSecond(p.candidates, now - started)
+                              : recentRate.Add(now, p.candidates);
         const int b = best.load();
         p.bestValue = b == INT_MIN ? 0 : b;
         lastReport = now;
@@ -227,7 +262,8 @@
             if ((++local & 63) == 0) {
                 total.fetch_add(unreported, std::memory_order_relaxed);
                 unreported = 0;
-                if (first && std::chrono::steady_clock::now() - lastReport >= kProgressInterval) report();
+                if (first && std::chrono::steady_clock::now() - lastReport >= kProgressInterval)
+                    report(false);
             }
         }
         total.fetch_add(unreported, std::memory_order_relaxed);
@@ -250,8 +286,9 @@
     work(snapshot.seed, true);
     for (std::thread& t : helpers) t.join();
 
-    // Runs after every helper is joined, so the final progress counts all candidates.
-    report();
+    // Runs after every helper is joined, so the final progress counts all candidates and its
+    // speed sums up the whole search.
+    report(true);
     // The workers leave their loop only on found or stop, so reaching here without found means a
     // stop was requested.
     if (!found.load()) {
